The cash position test checks the chart in memory, but not the files the chart is saved to. Cover saving under a ".pdf" name, a ".png" name and a name without an ending, so that a file whose content contradicts its name is noticed.

The chartSeries test calls CashPositionChart::build and looks at the resulting QChart in memory: its series, sets and points. CashPositionChart also declares formatOf, documented as giving PDF for a name that ends in ".pdf" and PNG otherwise, and write, which draws the days into a file. If formatOf picked the wrong format, or write ignored the format it was given, the checks in chartSeries would still pass. The user would then get a file that other programs may refuse to open.

I want the check to rest on the content of the file, because comparing only the value of formatOf would say nothing about what write produces. Both formats begin with fixed bytes, so reading just those is enough. Comparing whole files or pixels would depend on fonts and on the Qt version. I pass the result of formatOf to the write overload that takes a format, so one test covers both the choice and its effect. CashPositionWindow::save would also lead to a file, but it needs a window that this question does not require.

Three names cover the documented rule. For posicao.pdf the first five bytes must be %PDF-, and for posicao.png the first four must be the byte 0x89 followed by PNG. The name posicao, which has no ending, must also give the PNG bytes, since that is the "otherwise" part of the rule. Today none of these names leads to any check here. An upper-case ending is left out, because the declared comment does not say how letter case is treated.

Each row writes into its own QTemporaryDir, so no file is left behind and no row can read the output of another. The folder is verified first, which keeps a failure to create it apart from a failure to write. The days come from daysFrom, because their figures do not matter here. The test needs QFile and QTemporaryDir, so both headers are included directly.

@@ -24,8 +24,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -424,6 +426,29 @@
                          QStringLiteral("Saldo Final: ") + amount(day20.finalBalance)}));
     }
 
+    // A file named ".pdf" holds a PDF, any other a PNG, told by the file's first bytes.
+    void writtenFileFollowsItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("pdf") << u"posicao.pdf"_qs << QByteArray("%PDF-");
+        QTest::newRow("png") << u"posicao.png"_qs << QByteArray("\x89PNG");
+        QTest::newRow("no ending") << u"posicao"_qs << QByteArray("\x89PNG");
+    }
+    void writtenFileFollowsItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        CashPositionChart::write(daysFrom(date2025(3, 3), 3), path,
+                                 CashPositionChart::formatOf(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+    }
+
     // The chart's series: bars above and below zero, the balance line, one point per day.
     void chartSeries()
     {
